The code that assembles the app is hard to follow. The constructor builds the updater and the widget bridge inside a callback nested in another constructor call, and the real backends, the observers and the recording bar are wired inline among unrelated steps. The rules on which part must outlive which are scattered through those blocks. Rework the assembly so that each of these parts is made in one self-contained place that states what it holds, and the order of construction and teardown reads at a glance. Start-up, callbacks, teardown order and public interface must stay exactly as they are.

The job of this code is to put the app's parts together in a fixed order and take them down again. The order matters because many callbacks hold plain pointers. The present constructor hides that order: between making the model and connecting `homeWanted` there is one long statement that makes the delegate, and most of it is not about the delegate at all.

That statement is a `std::make_unique<AppDelegate>` call whose third argument is an `AppDelegate::Shell` written with designated initialisers. One of its fields, `afterLaunch`, is a lambda that makes the `Updater`, and the updater takes a lambda of its own for its wait test. The same `afterLaunch` body then prepares `WidgetSync::Options` and makes the `WidgetSync`. So two parts are built three levels deep in an argument list, although they do not exist until the delegate is started.

The nesting also hides a lifetime rule. The updater's wait test captures the model as a plain pointer, so the updater must be destroyed before the model. That remark sits in the middle of the nested lambda, far from the destructor that honours it. A person who adds another part has to dig through the delegate's arguments to find out which constraints already exist.

`realModelDeps` has a milder form of the same problem. It is mostly a flat list of assignments, but the list is interrupted by the sign-in factory with its custom deleter, and by the steps that start `PulseActivity` and fill `CallWatcher::Parts`. In `start()` the observer callbacks are written out inline, and `showBar` carries the bar's action callback inside a conditional.

I move the making of each of these parts into a small function with internal linkage. Two unnamed namespaces hold them: one just before `realModelDeps` for the backends, and one just before the constructor for the app's own parts. Each function takes only what its part needs and returns the finished part. The comment about what the part holds moves with it, so the rule and the capture it describes are next to each other.

The code itself suggests private member functions as an alternative, since `showBar` and `refreshTray` are already members. I decide against it. They would need new declarations in the class, and they would have access to every member, which is the loose coupling I want to reduce. A free function such as `makeUpdater(Model &)` cannot reach the delegate or the tray by accident, and its signature says so.

Some callbacks do need the whole object. The window callback reads `m_observers`, which is null until `start()` has run the delegate, and `showBar` may create `m_bar` on the first phase notice. I keep those lambdas in the constructor, capturing `this`, but I assign them one by one to a local `AppDelegate::Shell`, which is then moved into the delegate. The `later` field is set to an empty function today and is simply left empty in the local object, so the delegate still falls back to its default single-shot timer.

The choice of backends is the first case where I compare values. Suppose `makeDeps` is set and returns deps whose `menuBar` is empty. Today the constructor then assigns the tray probe to `deps.menuBar`. In the new code `depsFor` receives that probe, calls `makeDeps` with it, finds `menuBar` empty and assigns the same probe. If `makeDeps` returns its own `menuBar`, neither version touches it. If `makeDeps` is not set, both call `realModelDeps` with the arguments, the probe and a new `MediaProbe`.

The widget options are the second case. With `m_options.widget` unset, today's code takes a default `WidgetSync::Options` through `value_or` and then sets `recordNow` to call the model. With options that already carry a `recordNow`, that callback is replaced as well. `makeWidgetSync` performs the same two steps in the same order, so both inputs give the same bridge as before. It works on a copy, so the stored options are not modified in either version.

Order is what I have to watch most closely. `ScreenAccess` must still be made after `deps.settings` is assigned, so its construction stays in `realModelDeps`, and the sound source is still made and started after it. The keyring object is still made once per call of `realModelDeps` and shared by every sign-in object the factory makes; it must not slip into the inner lambda, or each store would get its own. The updater is still made before the widget bridge, and both are made only when `afterLaunch` runs.

Types need some care too. `ServiceClients` and `Targeting` keep receiving the concrete shared pointers they receive today, because I do not want to depend on what their constructors accept. The new functions take the interface types, `IClock`, `IUrlOpener` and `IScreenAccess`, which match the fields of `SignIn::Parts` and `CallWatcher::Parts`. The sign-in deleter still captures all three helpers, so a sign-in object may outlive its factory.

Teardown keeps its sequence of `reset()` calls untouched. Only the five assignments of `nullptr` to the model's callbacks become one call to `unbindShell`, still made before anything is destroyed. The observers and the bar keep their `QPointer` guards: if the delegate or the model is already gone when a callback fires, the callback does nothing, exactly as now. The windows' hidden-icon test and the updater's wait test keep plain pointers, and their comments now say which object has to go first.

Nothing a caller uses changes. The declarations of `realModelDeps`, `performMenuCommand`, `performBarAction` and the class stay as they are, and the delegate tests that call `performBarAction` with `retry` are unaffected. I also adjust the comment at the top, so that it tells the reader where parts are made and where their order is given.

Because this is a restructuring, existing tests are the main protection. If I were to pin anything further, I would check three things: that deps without a `menuBar` get the tray probe, that `updater()` and `widget()` are null before `start()` and set after it, and that `bar()` is null until the first phase notice. Those checks describe the present behaviour, so they should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * between them. The constructor builds and wires the parts; start() then shows the tray icon and
  * lets the delegate launch the model. From there, model changes refresh the tray and phase notices
  * reach the recording bar, while menu and bar actions come back as calls on the model, the
- * delegate or the quit gate. Many callbacks hold plain pointers into these parts, so the order of
- * construction and teardown matters.
+ * delegate or the quit gate. The functions in the unnamed namespaces each make or unbind one part
+ * and state what it holds; the constructor, start() and the destructor give the order. Many
+ * callbacks hold plain pointers into these parts, so that order matters.
  */
 #include "app/entry/AppParts.h"
 
@@ -40,6 +41,39 @@
 
 namespace kalto {
 
+namespace {
+
+// The factory of the account stores. A store holds its keyring, clock and browser by address, so
+// the factory and every store it makes keep references to the three.
+std::function<std::shared_ptr<ISignIn>(const QUrl &)> signInMaker(const std::shared_ptr<IClock> &clock,
+                                                                  const std::shared_ptr<IUrlOpener> &urls) {
+    // One keyring for all the stores of this factory.
+    auto keychain = std::make_shared<Keychain>();
+    return [keychain, clock, urls](const QUrl &base) -> std::shared_ptr<ISignIn> {
+        auto *signIn = new SignIn(
+            base, SignIn::Parts{.keychain = keychain.get(), .clock = clock.get(), .browser = urls.get()});
+        // The deleter holds its own references to the three helpers, so a sign-in object may
+        // outlive the factory that made it. The object is deleted first, and the references drop
+        // only when the deleter itself is destroyed.
+        return std::shared_ptr<ISignIn>(signIn, [keychain, clock, urls](ISignIn *made) { delete made; });
+    };
+}
+
+// The call watcher over the sound server's streams. The sound source is started here, because the
+// watcher only reads it; the watcher itself is left for the model to start.
+std::shared_ptr<ICallWatcher> makeCallWatcher(const std::shared_ptr<IScreenAccess> &screen,
+                                              const std::shared_ptr<IClock> &clock) {
+    auto sound = std::make_shared<PulseActivity>();
+    sound->start();
+    CallWatcher::Parts parts;
+    parts.audio = sound;
+    parts.screen = screen;
+    parts.clock = clock;
+    return std::make_shared<CallWatcher>(std::move(parts));
+}
+
+} // namespace
+
 // One clock, one screen access and one URL opener are made here and shared by the parts that need
 // them. The tray probe and the media probe come from the caller, because the tray probe needs an
 // icon that already exists.
@@ -52,16 +86,7 @@
     auto urls = std::make_shared<DesktopUrlOpener>();
     deps.urls = urls;
 
-    // The account store holds its keyring, clock and browser by address: they go with it.
-    auto keychain = std::make_shared<Keychain>();
-    deps.makeSignIn = [keychain, clock, urls](const QUrl &base) -> std::shared_ptr<ISignIn> {
-        auto *signIn = new SignIn(
-            base, SignIn::Parts{.keychain = keychain.get(), .clock = clock.get(), .browser = urls.get()});
-        // The deleter holds its own references to the three helpers, so a sign-in object may
-        // outlive the factory that made it. The object is deleted first, and the references drop
-        // only when the deleter itself is destroyed.
-        return std::shared_ptr<ISignIn>(signIn, [keychain, clock, urls](ISignIn *made) { delete made; });
-    };
+    deps.makeSignIn = signInMaker(clock, urls);
     deps.api = std::make_shared<ServiceClients>(clock);
 
     // Reads `deps.settings`, so the settings must be assigned above. The call watcher, the
@@ -69,13 +94,7 @@
     auto screen = std::make_shared<ScreenAccess>(std::make_shared<XcbScreenContent>(windowAppIdResolver()),
                                                  *deps.settings);
     deps.screenAccess = screen;
-    auto sound = std::make_shared<PulseActivity>();
-    sound->start();
-    CallWatcher::Parts watching;
-    watching.audio = sound;
-    watching.screen = screen;
-    watching.clock = clock;
-    deps.watcher = std::make_shared<CallWatcher>(std::move(watching));
+    deps.watcher = makeCallWatcher(screen, clock);
     deps.browserTabs = std::make_shared<BrowserTabs>();
     deps.captures = std::make_shared<CaptureFactory>();
     deps.targeting = std::make_shared<Targeting>(screen);
@@ -160,6 +179,82 @@
         break;
     }
 }
+
+namespace {
+
+// The model's backends: the ones the options make, else the real ones. The tray probe stands in
+// where the options' backends leave the menu bar's probe empty.
+ModelDeps depsFor(const AppParts::Options &options, const std::shared_ptr<IMenuBarProbe> &trayProbe) {
+    ModelDeps deps = options.makeDeps
+                         ? options.makeDeps(trayProbe)
+                         : realModelDeps(options.arguments, trayProbe, std::make_shared<MediaProbe>());
+    if (!deps.menuBar)
+        deps.menuBar = trayProbe;
+    return deps;
+}
+
+// The windows, whose views all get the model. The views and the hidden-icon test hold it as a
+// plain pointer, so the windows must be destroyed before the model.
+std::unique_ptr<ShellWindows> makeWindows(QQmlEngine &engine, Model &model) {
+    auto windows = std::make_unique<ShellWindows>(
+        engine,
+        QVariantMap{{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&model))}});
+    windows->setIconHidden([source = &model] { return source->iconHidden(); });
+    return windows;
+}
+
+// The update hook. An update also waits while a capture ends or a recording is being saved. That
+// test holds the model as a plain pointer, so the updater must be destroyed before the model.
+std::unique_ptr<Updater> makeUpdater(Model &model) {
+    return std::make_unique<Updater>(
+        model, std::make_unique<PackagedUpdateSource>(),
+        [source = &model] { return source->ending() || source->saveRunning(); });
+}
+
+// The widget bridge, on the given options or the defaults. Its recordNow is set in both cases, so
+// one passed in the options is replaced.
+std::unique_ptr<WidgetSync> makeWidgetSync(Model &model, const std::optional<WidgetSync::Options> &given) {
+    WidgetSync::Options options = given.value_or(WidgetSync::Options{});
+    options.recordNow = [](Model &target) { target.recordNow(); };
+    return std::make_unique<WidgetSync>(model, std::move(options));
+}
+
+// The desktop observers. Their callbacks hold the delegate through a QPointer and do nothing once
+// it is gone.
+std::unique_ptr<ShellObservers> makeObservers(AppDelegate &delegate) {
+    auto observers = std::make_unique<ShellObservers>();
+    QPointer<AppDelegate> target(&delegate);
+    observers->onScreensChanged = [target] {
+        if (target)
+            target->screensChanged();
+    };
+    observers->onBecameActive = [target] {
+        if (target)
+            target->becameActive();
+    };
+    return observers;
+}
+
+// The recording bar. The callback for the actions it does not run itself holds the model through a
+// QPointer and does nothing once it is gone.
+std::unique_ptr<RecordingBar> makeBar(QQmlEngine &engine, Model &model) {
+    return std::make_unique<RecordingBar>(
+        engine, model, [target = QPointer<Model>(&model)](BarAction action, const QString &argument) {
+            if (target)
+                performBarAction(action, argument, *target);
+        });
+}
+
+// Takes the shell's callbacks off the model.
+void unbindShell(Model &model) {
+    model.onShowWelcome = nullptr;
+    model.onShowSettings = nullptr;
+    model.onShowHome = nullptr;
+    model.onIconHidden = nullptr;
+    model.onPhase = nullptr;
+}
+
+} // namespace
 
 // The quit gate starts with a terminate hook alone; the delegate's constructor replaces the hooks
 // with ones that know the model. The tray comes before its probe, the probe before the model, and
@@ -170,56 +265,35 @@
           {.capturing = {}, .finishForQuit = {}, .keep = {}, .terminate = [] { QCoreApplication::quit(); }}) {
     prepareEngine(m_engine);
     m_tray = std::make_unique<TrayMenu>();
-    auto probe = std::make_shared<TrayProbe>(m_tray->icon());
-    ModelDeps deps = m_options.makeDeps
-                         ? m_options.makeDeps(probe)
-                         : realModelDeps(m_options.arguments, probe, std::make_shared<MediaProbe>());
-    if (!deps.menuBar)
-        deps.menuBar = probe;
+    ModelDeps deps = depsFor(m_options, std::make_shared<TrayProbe>(m_tray->icon()));
     // Copied before `deps` is moved into the model on the next line; the tray formats its times
     // with it.
     m_zone = deps.zone;
     m_model = std::make_unique<Model>(std::move(deps));
 
-    m_windows = std::make_unique<ShellWindows>(
-        m_engine,
-        QVariantMap{{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(m_model.get()))}});
-    m_windows->setIconHidden([model = m_model.get()] { return model->iconHidden(); });
-
-    m_delegate = std::make_unique<AppDelegate>(
-        *m_model, m_quit,
-        AppDelegate::Shell{.showWindow =
-                               [this](ShellWindowKind kind) {
-                                   // The observers exist only once start() has run the delegate,
-                                   // so a window shown during the launch itself is not reported to
-                                   // them, hence the null check.
-                                   const bool shown = m_windows->show(kind);
-                                   // A tray app is seldom active on Linux: a shown window counts.
-                                   if (shown && m_observers)
-                                       m_observers->appShown();
-                                   return shown;
-                               },
-                           .dockRule = [this] { m_windows->applyDockRule(nullptr); },
-                           .showBar = [this](const Phase &phase) { showBar(phase); },
-                           .later = {},
-                           .recordNow = [this] { m_model->recordNow(); },
-                           .afterLaunch =
-                               [this] {
-                                   // An update also waits while a capture ends or a recording is being saved.
-                                   Model *model = m_model.get();
-                                   // Made inside the delegate's start, just after the model's
-                                   // launch. The wait test captures the model as a plain pointer,
-                                   // so the updater must be destroyed before the model.
-                                   m_updater = std::make_unique<Updater>(
-                                       *m_model, std::make_unique<PackagedUpdateSource>(),
-                                       [model] { return model->ending() || model->saveRunning(); });
-                                   WidgetSync::Options widget =
-                                       m_options.widget.value_or(WidgetSync::Options{});
-                                   // Set whether the options were given or defaulted, so a
-                                   // recordNow passed in the options is replaced.
-                                   widget.recordNow = [](Model &model) { model.recordNow(); };
-                                   m_widget = std::make_unique<WidgetSync>(*m_model, std::move(widget));
-                               }});
+    m_windows = makeWindows(m_engine, *m_model);
+
+    // These callbacks hold `this`, because several reach parts that are made only later. `later`
+    // stays empty, so the delegate uses its default timer.
+    AppDelegate::Shell shell;
+    shell.showWindow = [this](ShellWindowKind kind) {
+        // The observers exist only once start() has run the delegate, so a window shown during the
+        // launch itself is not reported to them, hence the null check.
+        const bool shown = m_windows->show(kind);
+        // A tray app is seldom active on Linux: a shown window counts.
+        if (shown && m_observers)
+            m_observers->appShown();
+        return shown;
+    };
+    shell.dockRule = [this] { m_windows->applyDockRule(nullptr); };
+    shell.showBar = [this](const Phase &phase) { showBar(phase); };
+    shell.recordNow = [this] { m_model->recordNow(); };
+    // Runs inside the delegate's start, just after the model's launch.
+    shell.afterLaunch = [this] {
+        m_updater = makeUpdater(*m_model);
+        m_widget = makeWidgetSync(*m_model, m_options.widget);
+    };
+    m_delegate = std::make_unique<AppDelegate>(*m_model, m_quit, std::move(shell));
     connect(m_windows.get(), &ShellWindows::homeWanted, m_delegate.get(), &AppDelegate::showHome);
 
     m_tray->onCommand = [this](const MenuCommand &command) {
@@ -238,11 +312,7 @@
 
 AppParts::~AppParts() {
     // The Model's callbacks point into the shell: unbind them before the shell goes.
-    m_model->onShowWelcome = nullptr;
-    m_model->onShowSettings = nullptr;
-    m_model->onShowHome = nullptr;
-    m_model->onIconHidden = nullptr;
-    m_model->onPhase = nullptr;
+    unbindShell(*m_model);
     // The updater's wait test, the delegate and the windows' hidden-icon test refer to the model
     // by plain pointer or reference, so the model goes after them.
     m_observers.reset();
@@ -265,17 +335,7 @@
 
     m_delegate->start(m_options.arguments);
 
-    // The callbacks hold the delegate through a QPointer and do nothing once it is gone.
-    m_observers = std::make_unique<ShellObservers>();
-    QPointer<AppDelegate> delegate(m_delegate.get());
-    m_observers->onScreensChanged = [delegate] {
-        if (delegate)
-            delegate->screensChanged();
-    };
-    m_observers->onBecameActive = [delegate] {
-        if (delegate)
-            delegate->becameActive();
-    };
+    m_observers = makeObservers(*m_delegate);
 }
 
 // Leaves out `now` on purpose, since it differs at every tick. A new MenuState field that alters
@@ -327,12 +387,7 @@
 void AppParts::showBar(const Phase &phase) {
     // The first phase notice makes the bar; it makes its window when a phase shows it.
     if (!m_bar)
-        m_bar = std::make_unique<RecordingBar>(
-            m_engine, *m_model,
-            [model = QPointer<Model>(m_model.get())](BarAction action, const QString &argument) {
-                if (model)
-                    performBarAction(action, argument, *model);
-            });
+        m_bar = makeBar(m_engine, *m_model);
     // Runs for idle notices as well, which is how the bar gets hidden.
     m_bar->show(phase);
 }
